When a property refers to another control and the name does not fit, the fault just says there is no other control of that name in this form. That misleads when the name belongs to a timer, to the form or to the control itself, and it gives no help with a simple typing slip. The fault should go on to say what the name stands for, or which usable control was probably meant, and keep its present wording at the front. An event routine that bears the form's own name should also be a fault, since today it passes this check unnoticed.

A property whose shape is Shape::Control names another control, and checkBonds decides whether that name is acceptable. The test has three conditions: the other control is not the thing itself, its name equals setting.word, and its kind is in kinds::boxed. When no control meets all three, the fault gets a single text whichever condition failed. That text says there is no other control with this name in the form, which is the exact truth in one case only.

Take a form with a timer called clock on line 7 and a property that refers to clock. The name matches, but the boxed condition fails, so isThere is false and the author reads "no other control 'clock' in this form". The author then looks at line 7 and sees a control called clock. The real objection, that a timer is the wrong kind for this reference, is known to the code at that moment and gets lost.

Two other cases suffer in the same way. A control that refers to itself is excluded by the pointer comparison, and the form is never found because all() omits it. In both cases the name does exist in the file, so the present text is at best a riddle. A plain typing slip, such as okButon for okButton, also gets no more help than a name that resembles nothing.

The routines that answer events have a related gap. checkAnswers compares the routine's name with every control, and its own comment says that the form's name is not compared. The form's name is probably the name of the generated class, in which case a member function with that name would be taken for a constructor and the mistake would surface only in the C++ compiler. It is better reported here, at the line of the design that causes it.

I keep the acceptance rule for references exactly as it is. The two conditions that do not concern the name move into canBond, and any_of asks for the same name together with canBond. No reference that passes today begins to fail, and none that fails begins to pass. Sharing canBond matters because the suggestion must obey the same rule: proposing a control that would itself be refused would send the author from one fault to the next.

The explanation comes from hintFor, which returns text to place behind the present sentence. I prefer a suffix to a set of new sentences, because the beginning of each fault stays the same and someone who searches for the familiar words still finds them. A test that compares the complete text of one of the explained cases would need the longer text, so whether one exists still has to be checked. When there is nothing to add, hintFor returns an empty string and the fault reads as it does now.

The order inside hintFor goes from certain to probable. It first compares the name with the thing's own name, then with the form's. After that it goes through the controls, and an exact match ends the search with the line and kind of that control. An exact match at this point cannot be a usable control, because any_of would have accepted it and no fault would be raised. It also wins over a similar name met earlier in the loop, since the suggestion is only built after the loop ends.

For typing slips I want a narrow measure and not a general edit distance. slipsBetween cuts off the common beginning and end of the two names, ignoring case, and looks at what remains. If nothing remains, the names differ only in case and the result is 0. If at most one letter remains on each side, or two swapped neighbours, the result is 1. Anything else gives tooManySlips, which is 2, and brings no suggestion. hintFor keeps the lowest result, so a difference in case alone beats a wrong letter, and the first control wins a tie.

Two limits keep the suggestion from becoming noise. Names such as list1 and list2 are one character apart on purpose, so a digit in the remaining part rules the suggestion out. In very short names a single letter makes a different name, so both names need at least 4 characters before one slip counts. A pure difference in case is accepted at any length, because ok and OK are hardly a coincidence.

With okButton on line 5 and a reference to okButon, the present fault ends at "no other control 'okButon' in this form". In the new code the common beginning okBut and the common ending on are cut off, which leaves nothing of the typed name and one t of the other. The result is 1, and the fault continues with "; is 'okButton' of line 5 meant?". For the timer it continues with "; 'clock' of line 7 is of the kind 'timer'", taking the word from the control's KindRow.

Lowering the letters is done by a small function for ASCII instead of std::tolower. The names are meant to become identifiers in the written code, so the locale should have no say in whether two of them look alike. An unnamed control needs no special treatment: its length of 0 is below 4, and the typed name is never empty here because checkBonds skips empty words.

In checkAnswers the comparison with the form's name stands next to the existing loop over the controls and adds a fault of its own. For a form called Main on line 1 with a click that names the routine Main, there is no fault from this check today unless a control is also called Main. Afterwards the fault reads "'click': 'Main' is the form of line 1". The comparison uses the result of routineOf, so it also covers the default name that is put together from the thing's name and the event. The loop and its text stay untouched.

This makes one kind of design newly faulty, and that is intended: a routine with exactly the form's name. The comparison is exact and respects case, because main and Main are different identifiers in C++. References produce no additional faults, only longer texts, so the number of faults for a wrong reference stays at one.

Tests should pin down each ending separately: the thing itself, the form, a control of an unsuitable kind, a difference in case, a missing letter and two swapped letters. It is just as important to check the silent cases, where list3 is requested beside list1, where a three-letter name differs by one letter, and where the only similar control is a timer. In those the fault must end at "in this form". For the routines, one test with the form's name and one with a name that differs only in case are enough.

@@ -2,8 +2,9 @@
  * Checks a read design as a whole and appends what is wrong to design.faults, which parseDesign
  * then sorts by line. Checker::run walks the form and every control from Design::all in several
  * passes. These cover names and required properties, clashing names, placement inside containers,
- * references to other controls, and event routines that collide with control names. Placement
- * skips sizes and places whose number count is wrong.
+ * references to other controls, and event routines that collide with the form's or a control's
+ * name. A reference that fails says what its name stands for instead, or which control comes
+ * close to it. Placement skips sizes and places whose number count is wrong.
  */
 #include "design_parts.h"
 #include "names.h"
@@ -13,6 +14,45 @@
 namespace velmora::formc {
 
 namespace {
+
+// ASCII alone and free of the locale: what is compared are names for the code that is written.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isDigit(char sign) { return sign >= '0' && sign <= '9'; }
+
+// From this many slips on, two names are taken to have nothing to do with each other.
+constexpr int tooManySlips = 2;
+
+// How far a typed name is from one that may have been meant: 0 when they differ in upper and lower
+// case at most, 1 when one letter is wrong, missing or too many, or two neighbours are swapped;
+// else tooManySlips. Case never counts as a slip.
+int slipsBetween(std::string_view typed, std::string_view meant) {
+    // In a name shorter than this, one other letter makes another name.
+    constexpr std::size_t shortest = 4;
+    const bool isLong = std::min(typed.size(), meant.size()) >= shortest;
+    const auto isSame = [](char a, char b) { return lowered(a) == lowered(b); };
+
+    // Cut off what both begin and end with; what remains is where they differ.
+    while (!typed.empty() && !meant.empty() && isSame(typed.front(), meant.front())) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && isSame(typed.back(), meant.back())) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.empty() && meant.empty())
+        return 0;
+    // list1 and list2 differ on purpose, so a digit is never taken for a slip.
+    if (!isLong || std::ranges::any_of(typed, isDigit) || std::ranges::any_of(meant, isDigit))
+        return tooManySlips;
+    const bool isSwapped = typed.size() == 2 && meant.size() == 2 && isSame(typed[0], meant[1]) &&
+                           isSame(typed[1], meant[0]);
+    const bool isOneLetter = typed.size() <= 1 && meant.size() <= 1;
+    return isSwapped || isOneLetter ? 1 : tooManySlips;
+}
 
 class Checker {
 public:
@@ -88,6 +128,37 @@
             fault(thing.line, "the separator '" + thing.name + "' has entries");
     }
 
+    // Whether `thing` may refer to `other`, whatever the names are.
+    static bool canBond(const Thing &thing, const Thing &other) {
+        return &other != &thing && (other.kind->bit & kinds::boxed) != 0;
+    }
+
+    // What follows the fault of a name that `thing` cannot refer to: what the name stands for, else
+    // the control that was probably meant. Empty when there is neither.
+    std::string hintFor(const Thing &thing, const std::string &name) const {
+        if (name == thing.name)
+            return "; that is the control itself";
+        if (name == design_.form.name)
+            return "; that is the form";
+        const Thing *nearest = nullptr;
+        int fewest = tooManySlips;
+        for (const Thing *other : design_.all()) {
+            // A control of that very name is of the wrong kind, or there would be no fault.
+            if (other->name == name)
+                return "; '" + name + "' of line " + std::to_string(other->line) +
+                       " is of the kind '" + std::string(other->kind->word) + "'";
+            if (!canBond(thing, *other))
+                continue;
+            if (const int slips = slipsBetween(name, other->name); slips < fewest) {
+                fewest = slips;
+                nearest = other;
+            }
+        }
+        if (nearest == nullptr)
+            return {};
+        return "; is '" + nearest->name + "' of line " + std::to_string(nearest->line) + " meant?";
+    }
+
     void checkBonds(const Thing &thing) {
         for (const Setting &setting : thing.settings) {
             // Only Control-shaped settings that name something are checked. The named control must
@@ -97,12 +168,12 @@
                 continue;
             const auto all = design_.all();
             const bool isThere = std::ranges::any_of(all, [&](const Thing *other) {
-                return other != &thing && other->name == setting.word &&
-                       (other->kind->bit & kinds::boxed) != 0;
+                return other->name == setting.word && canBond(thing, *other);
             });
             if (!isThere)
                 fault(setting.line, "'" + std::string(setting.row->word) + "': no other control '" +
-                                        setting.word + "' in this form");
+                                        setting.word + "' in this form" +
+                                        hintFor(thing, setting.word));
         }
     }
 
@@ -110,9 +181,12 @@
         for (const Setting &setting : thing.settings) {
             if (setting.row->shape != Shape::Answer)
                 continue;
-            // Each control bearing the routine's name adds its own fault; the form's name is not
-            // compared.
+            // The form and each control bearing the routine's name add a fault of their own.
             const std::string routine = routineOf(thing, setting);
+            if (routine == design_.form.name)
+                fault(setting.line, "'" + std::string(setting.row->word) + "': '" + routine +
+                                        "' is the form of line " +
+                                        std::to_string(design_.form.line));
             for (const Thing *other : design_.all())
                 if (other->name == routine)
                     fault(setting.line, "'" + std::string(setting.row->word) + "': '" + routine +
